A chart on the screen that has nothing to draw gives no reason. The panel shows the image and the mouse overlays, so the user cannot tell a screen without names from a chart with no item switched on, or from one with nothing to draw between its dates. Such a chart should say briefly, in its own area and in a colour readable on the chosen background, which of the three it is. The words should be left out where they do not fit. They belong to the panel only: saved and printed pictures stay free of them.

The last part of paintEvent does two things once painting is enabled: it copies the exposed part of image_ to the panel and then calls DrawOverlays. Neither step asks whether a chart has anything in it. If a pane ends up without valid scales, its part of the image is probably just background, perhaps with a header bar, and that is what the user gets. Three different situations therefore look the same.

Those situations need different actions. With no name on the screen, the user has to pick one. With a name but no item switched on in that chart, the user has to switch one on. With both present and still nothing drawn, the dates are the first thing to look at. A short sentence in the pane is enough to send the user the right way.

The test for an empty chart already exists in the program. CompactPanes is described as moving the charts with valid scales up over empty ones, so Settings.ScalesValid is the accepted line between the two, and I use the same flag. I do not want a second definition of emptiness, because the two could drift apart.

The reason comes from public queries that are already there. HasName on the screen says whether a slot holds a name, and HasAnyItem on the pane's plot settings says whether that name shows an item, average or trend line, or the implicit price. NoticeText walks the slots 1 to PaneNames and skips the empty ones. It returns the sentence about dates as soon as a held name shows something. If no held name does, it picks between the other two sentences by whether any name was found.

I word the third sentence as "Nothing to draw between these dates" and not as a claim that there are no prices. An indicator that needs more days than the range offers probably leaves the scales invalid too, and a sentence about missing prices would then be wrong. The chosen wording holds for both cases.

The obvious alternative is to write the sentence into the image through the canvas, next to the rest of the chart. I decide against it because image_ is also what Bitmap returns and what ChartPicture builds saved and printed pictures from. A hint for the person at the screen has no place on paper. Drawing it with the panel's painter, after drawImage, keeps the image exactly as it is, and DrawCount is not touched either.

The order within paintEvent matters a little. The notices go after the image, since drawImage would cover them otherwise, and before DrawOverlays, so that whatever the mouse modes draw stays on top. DrawOverlays receives the same painter, so DrawNotices wraps its font and pen in save and restore and hands the painter back as it found it. The branch for disabled painting returns earlier, so a screen still being set up shows only its background colour.

The colour cannot be fixed, because the user chooses the background. NoticeInk takes the grey value of the background, moves towards black from 128 upwards and towards white below that, and mixes 60 per cent of that end with 40 per cent of the background. On white, each component is 0.4 times 255, which is 102, a middle grey. On black it is 0.6 times 255, which is 153. Both are easy to read and still quieter than a chart line.

The space needs some care. The room for the sentence is the pane's rectangle without a header row at the top and without a margin of 8 pixels at 96 dots per inch on the other three sides. I keep the header row free whether or not the header is shown, which avoids asking the header object to measure itself with whatever font the canvas was left with. ScalesShowingHeight already counts a header as the text height plus 4, so I give that sum a name, HeaderRow, and use it in both places. The value there does not change.

In the same way, Px holds the conversion from 96 dots per inch, but it is a private member and the drawing helpers are free functions. I move its formula into ScaledPixels and let Px call it with logicalDpiY. Px(8) gives 8 at 96 dots and 12 at 144, as it does now, so the layout keeps its results while the notices follow the same rule.

Take a single pane of 600 by 400 pixels at the top left, at 96 dots per inch, with a scale font 13 pixels high and a screen without names. At present the panel shows that part of the image and nothing more. With the notices, HeaderRow gives 17, the room starts at (8, 17) and measures 584 by 375, and "No name to chart" stands in its centre. If the screen holds a name but this pane shows no item of it, the same spot reads "No item is shown in this chart".

Now take a pane only 24 pixels high with the same font. The room would be 24 minus 17 minus 8, that is minus 1 pixel high, so isEmpty is true and nothing is written. A pane marked TooSmall is skipped before any measuring. For a narrow pane the sentence may wrap, and DrawNotice compares the wrapped size with the room first. It writes the whole sentence or none of it, because half a sentence would be worse than an empty pane.

One thing still has to be checked. The flag is read when the panel is painted, not when the image was drawn. If some setter clears ScalesValid and the event loop runs before the screen is drawn again, a notice could briefly lie over an old chart. The chart window calls RefreshScreen or UpdateScreen after its changes, so this is probably not a practical problem, and the next drawing would put it right.

A test should grab the panel of an enabled screen without names and find pixels in the middle of the pane that differ from Bitmap at the same place. After a name with valid prices is set and drawn, the grab and Bitmap should agree there again, as long as no mode is on. Further cases are a dark and a light background, a pane too low for the sentence, and ChartPicture of an empty screen, which must hold no words. DrawCount should stay the same across a repaint that only shows a notice.

@@ -1,4 +1,5 @@
-// Laying the panes out on the screen and drawing them into the screen's image.
+// Laying the panes out on the screen and drawing them into the screen's image; on the panel, a
+// pane with nothing to draw says why.
 
 #include "ChartScreen.h"
 
@@ -6,9 +7,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include "ImageCanvas.h"
 #include "ReportDraw.h"
@@ -33,10 +37,75 @@
     return font;
 }
 
+// Pixels at 96 dots per inch on a device of that resolution.
+int ScaledPixels(int pixels, int dotsPerInch) {
+    return Round(pixels * dotsPerInch / 96.0);
+}
+
+// The height of a pane's header whose text is that high.
+int HeaderRow(int textHeight) {
+    return textHeight + 4;
+}
+
+// ---- Notices: why a pane is empty, written on the panel and never into the image ----
+
+// Why pane n has nothing to draw.
+QString NoticeText(const TScreenData& screen, int n) {
+    const TChartData& pane = screen.Pane(n);
+    bool named = false;
+    for (int slot = 1; slot <= PaneNames; ++slot) {
+        if (!screen.HasName(slot)) continue;
+        named = true;
+        // Too few prices for an item leave a pane empty as well as none at all.
+        if (pane.PlotName(slot).HasAnyItem())
+            return QStringLiteral("Nothing to draw between these dates");
+    }
+    return named ? QStringLiteral("No item is shown in this chart")
+                 : QStringLiteral("No name to chart");
+}
+
+// A grey that reads on the back colour: the colour moved most of the way to black or white,
+// whichever is further from it.
+QColor NoticeInk(const QColor& back) {
+    const int end = qGray(back.rgb()) >= 128 ? 0 : 255;
+    const auto mix = [end](int part) { return Round(0.4 * part + 0.6 * end); };
+    return QColor(mix(back.red()), mix(back.green()), mix(back.blue()));
+}
+
+// Centres the text in the room, on several lines when it is narrow; a text that does not fit
+// is left out whole.
+void DrawNotice(QPainter& painter, const QRect& room, const QString& text) {
+    if (room.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect box = painter.boundingRect(room, flags, text);
+    if (box.width() > room.width() || box.height() > room.height()) return;
+    painter.drawText(room, flags, text);
+}
+
+// The notices of the shown panes without valid scales, in the font of the scales.
+void DrawNotices(QPainter& painter, const TScreenData& screen, const QColor& back) {
+    const QFont font = ScaleFont(screen.FontSize());
+    // The header's row is kept free whether or not the header is shown.
+    const int header = HeaderRow(TImageCanvas::LineHeight(font, &screen));
+    const int margin = ScaledPixels(8, screen.logicalDpiY());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(NoticeInk(back));
+    const int shown = screen.ShownPaneCount();
+    for (int n = 1; n <= shown; ++n) {
+        const TChartData& pane = screen.Pane(n);
+        if (pane.Settings.ScalesValid || pane.Settings.TooSmall) continue;
+        const QRect whole(pane.PaneLeft, pane.PaneTop, pane.PaneWidth, pane.PaneHeight);
+        DrawNotice(painter, whole.adjusted(margin, header, -margin, -margin),
+                   NoticeText(screen, n));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 int TScreenData::Px(int pixels) const {
-    return Round(pixels * logicalDpiY() / 96.0);
+    return ScaledPixels(pixels, logicalDpiY());
 }
 
 void TScreenData::MakeCanvas(int width, int height) {
@@ -57,7 +126,7 @@
 int TScreenData::ScalesShowingHeight() const {
     const int th =
         TImageCanvas::LineHeight(ScaleFont(ScaleFontLimit(settings_.LineWidth)), &image_);
-    const int header = th + 4;
+    const int header = HeaderRow(th);
     const int priceLabels = 2 * th;
     const int twoRowDates = 2 * th + Px(7);
     return header + (th + 3) / 2 + priceLabels + twoRowDates;
@@ -230,5 +299,7 @@
         return;
     }
     painter.drawImage(event->rect(), image_, event->rect());
+    // Over the image, so that saved and printed pictures carry no notice, and under the tools.
+    DrawNotices(painter, *this, ToQColor(BackValue()));
     DrawOverlays(painter);
 }
